The cloud command tests mostly judge a command by its reply and by the bytes on the RS-485 bus. The tests for unknown names and for accepted or refused parameter values don't look at what the field device holds afterwards. No test writes a coil and reads it back with a command, or queues several writes to a real device.

Please have these tests, and the one for malformed actions, check the set-point and fan coil the device ends up with. Also cover a fan write followed by a read, and queued writes taking effect in order. A correct-looking reply matters little if the device is left wrong.

The helper `exchange` sends one command and gives back two things: the reply with the wanted message id, and the bytes that the gateway put on the RS-485 bus meanwhile. Both describe the conversation. Neither says what the field device holds once the conversation is over, and that is what someone who sends a command cares about.

The gap is widest in the loop over commands that name an unknown device, action or point. It calls `send_command` and `reply_for` directly, then checks `state` and the number of members in the reply. If the gateway answered state 0 and still changed the set-point, the loop would pass. The table of parameter values does better, because it compares the bus bytes, but it too stops short of the device.

The simulated slave already offers what I need. `ModbusSlave` has `holding_register` and `coil` to look at its contents, and `set_register` and `set_coil` to prepare them. The two writable outputs of THC-ROOM1 are register 16 and coil 0 on slave 1, so I group them in a small struct, `Outputs`. The fixture gets `hold` to put both at known values and `outputs` to read both.

I let `exchange` record the outputs right after the reply and the bus bytes, in a new member `held`. By then the gateway has finished with the command it is answering, so the moment is well defined. The alternative is for each test to query the slave itself, but that repeats the register and coil numbers everywhere and makes it easy to check one output and forget the other. Always taking both also catches a write that lands on the wrong output.

The starting values matter as much as the final ones. If a refused write is checked against whatever the previous command left behind, a wrong write of that same value goes unnoticed. So each checked command starts from a known state. `kHeld` is a set-point of 4321 with the fan on, and no command in these tests writes 4321, so any accidental set-point write shows up as a different number.

For the table of parameter values I don't want to give each row another column. The row already holds the exact frame it expects on the bus, and the frame states the result. The function `written` takes the outputs before the command and that frame and returns the outputs after it. An empty frame leaves them alone, function 5 sets the fan from byte 4, and the remaining case, function 6, sets the set-point from bytes 4 and 5, high byte first. This way the bus expectation and the device expectation of a row cannot drift apart.

The coil needs one extra step, since it has only two values. A fan write that switches on proves nothing if the fan is already on. In the table loop the coil therefore starts on, except for a row whose frame is `fan_write(true)`, where it starts off. Every accepted write then changes an output visibly. For a refused fan command the coil starts on, so a mistaken "on" would not show in the coil, but the existing comparison of bus bytes still covers that case.

Two examples show the effect. With a set-point parameter of 65535, the present loop compares the reply and the frame only. With the new check the register starts at 4321 and the test expects "setpoint 65535, fan on". With a parameter of -5 the row expects no frame and state 0. The present loop is satisfied by an empty bus, while the new one also expects "setpoint 4321, fan on", exactly what was put there before the command.

I compare the outputs as text, through `describe`, in the way the bus bytes are already compared through `hex`. A failure then reads as two short sentences instead of the raw bytes that the test framework prints for a struct it does not know. It also means I don't need a comparison operator for `Outputs`.

The first new test writes the fan coil and then reads it with a second command. `fanSwitch` writes coil 0, and a read of `fanRunning` reports that same coil, so the value written has to come back as `parameter`. The test goes on, off, on, starting from off, so each write changes the coil. It also expects the set-point to stay at 4321 and the read to leave both outputs as the write left them. Both replies are compared whole, in the member order that the gateway already uses.

The second new test sends three writes without waiting for replies between them: set-point 300, fan on, set-point 200. If they were carried out in another order the device could end at 300 with every reply still reporting success. The test therefore expects the three frames on the bus in the order of sending, and "setpoint 200, fan on" at the end. `reply_for` moves forward through the received messages, so asking for the three ids in order also requires the replies to come in that order.

I considered extending this to a slave that does not answer. The gateway should report such a write as failed, but the device may well have carried it out before staying silent, and the slave's declaration says only that there is no reply. An expectation about its register would test the simulator's choice and not the gateway, so I leave the outputs out of that situation.

I also leave the bus bytes out of the loop over unknown names. State 0 there probably means that the gateway never addressed a device, but that loop makes no such promise today, and its subject is the defined answer. Unchanged outputs follow in any case, because none of those commands is a valid write.

The existing checks all stay as they are. The malformed-action loop still requires an empty bus and state 0, and now also the outputs at `kHeld`. Both writable outputs are set through the simulator's control functions, which put nothing on the bus, so the frame comparisons are not disturbed. Only this test code changes, and nothing in the gateway or the simulator has to follow.

@@ -12,6 +12,40 @@
 
 namespace system_test {
 namespace {
+
+// The outputs of THC-ROOM1 that commands write, as slave 1 holds them: "setpoint" is register
+// 16, "fanSwitch" coil 0.
+struct Outputs {
+    uint16_t setpoint = 0;
+    bool fan = false;
+};
+// Where the outputs stand before a command: a set-point that no command here writes.
+constexpr Outputs kHeld{4321, true};
+
+std::string describe(const Outputs& o) {
+    return "setpoint " + std::to_string(o.setpoint) + ", fan " + (o.fan ? "on" : "off");
+}
+
+// The outputs `o` once the write `frame` (function 5 or 6) is carried out; an empty frame
+// changes nothing.
+Outputs written(Outputs o, const std::vector<uint8_t>& frame) {
+    if (frame.empty()) {
+        return o;
+    }
+    if (frame[1] == 5) {
+        o.fan = frame[4] == 0xFF;
+    } else {
+        o.setpoint = static_cast<uint16_t>((frame[4] << 8) | frame[5]);
+    }
+    return o;
+}
+
+// A command that writes `value` to a point of THC-ROOM1.
+std::string write_command(const std::string& identifier, int value, const std::string& id) {
+    return R"({"action":"0","identifier":")" + identifier +
+           R"(","deviceId":"THC-ROOM1","parameter":)" + std::to_string(value) +
+           R"(,"messageId":")" + id + R"("})";
+}
 
 class Commands : public GatewaySystem {
   protected:
@@ -34,9 +68,20 @@
         return r ? *r : std::string();
     }
 
+    // Puts the outputs of slave 1 at `o`, without the bus.
+    void hold(const Outputs& o) {
+        gw->slave(1)->set_register(16, o.setpoint);
+        gw->slave(1)->set_coil(0, o.fan);
+    }
+    // The outputs as slave 1 holds them now.
+    Outputs outputs() {
+        return {gw->slave(1)->holding_register(16), gw->slave(1)->coil(0)};
+    }
+
     struct Exchange {
         std::string reply;
         std::vector<uint8_t> bus;  // what the gateway said on the RS-485 bus meanwhile
+        Outputs held;              // the outputs of slave 1 afterwards
     };
     // Sends `command` and waits for the reply carrying `message_id`.
     Exchange exchange(const std::string& command, const std::string& message_id) {
@@ -45,6 +90,7 @@
         Exchange e;
         e.reply = reply_for(message_id);
         e.bus = gw->bus()->bytes_from("gateway");
+        e.held = outputs();
         return e;
     }
 };
@@ -95,8 +141,10 @@
          "u4"},
     };
     for (const Case& c : cases) {
-        send_command(c.command);
-        std::string reply = reply_for(c.id);
+        hold(kHeld);
+        const Exchange e = exchange(c.command, c.id);
+        EXPECT_EQ(describe(e.held), describe(kHeld)) << c.command;
+        const std::string& reply = e.reply;
         rig::HostJson r(reply);
         ASSERT_TRUE(r) << "no reply to " << c.command;
         EXPECT_EQ(r.number("state"), 0) << reply;
@@ -165,8 +213,50 @@
     EXPECT_EQ(gw->slave(1)->holding_register(16), 1234);
 }
 
+// A fan write shows in the next read of the same coil; neither touches the set-point.
+TEST_F(Commands, FanWriteShowsInTheNextRead) {
+    hold({kHeld.setpoint, false});
+    int id = 0;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::string write_id = "fw" + std::to_string(id);
+        const std::string read_id = "fr" + std::to_string(id++);
+        const Exchange w = exchange(write_command("fanSwitch", on ? 1 : 0, write_id), write_id);
+        EXPECT_EQ(
+            w.reply,
+            R"({"action":"0","identifier":"fanSwitch","deviceId":"THC-ROOM1","messageId":")" +
+                write_id + R"(","state":1})");
+        EXPECT_EQ(describe(w.held), describe({kHeld.setpoint, on}));
+
+        const std::string read =
+            R"({"action":"1","identifier":"fanRunning","deviceId":"THC-ROOM1","messageId":")" +
+            read_id + R"(")";
+        const Exchange r = exchange(read + "}", read_id);
+        EXPECT_EQ(r.reply, read + R"(,"state":1,"parameter":)" + (on ? "1" : "0") + "}");
+        EXPECT_EQ(describe(r.held), describe(w.held));
+    }
+}
+
+// Writes sent without waiting for replies are carried out in the order sent: the last one
+// stands.
+TEST_F(Commands, QueuedWritesAreCarriedOutInOrder) {
+    hold({kHeld.setpoint, false});
+    gw->bus()->clear_trace();
+    send_command(write_command("setpoint", 300, "q1"));
+    send_command(write_command("fanSwitch", 1, "q2"));
+    send_command(write_command("setpoint", 200, "q3"));
+    for (const char* id : {"q1", "q2", "q3"}) {
+        const std::string reply = reply_for(id);
+        EXPECT_NE(reply.find("\"state\":1"), std::string::npos) << id << ": " << reply;
+    }
+    EXPECT_EQ(hex(gw->bus()->bytes_from("gateway")),
+              hex(setpoint_write(300)) + hex(fan_write(true)) + hex(setpoint_write(200)));
+    EXPECT_EQ(describe(outputs()), describe({200, true}));
+}
+
 // A field device receives only a value that the command holds and that the point takes: any
-// other write is answered with state 0 and puts nothing on the bus.
+// other write is answered with state 0 and puts nothing on the bus. The outputs end up as the
+// frame on the bus says, or as they were without one.
 TEST_F(Commands, WritesCarryOnlyValuesTheCommandHolds) {
     struct Case {
         const char* identifier;
@@ -218,8 +308,13 @@
                                     (members.empty() ? "" : ",") + R"("messageId":")" + mid +
                                     R"("})";
         SCOPED_TRACE(command);
+        // The fan starts on unless the command switches it on, so that each write carried out
+        // changes an output.
+        const Outputs before{kHeld.setpoint, c.bus != fan_write(true)};
+        hold(before);
         Exchange e = exchange(command, mid);
         ASSERT_FALSE(e.reply.empty()) << "no reply";
+        EXPECT_EQ(describe(e.held), describe(written(before, c.bus)));
         EXPECT_EQ(strict_json::problem(e.reply), "") << e.reply;
         EXPECT_EQ(e.reply, R"({"action":"0","identifier":")" + std::string(c.identifier) +
                                R"(","deviceId":"THC-ROOM1","messageId":")" + mid + R"(","state":)" +
@@ -240,7 +335,9 @@
                                     R"("parameter":7,"messageId":")" +
                                     mid + R"("})";
         SCOPED_TRACE(command);
+        hold(kHeld);
         Exchange e = exchange(command, mid);
+        EXPECT_EQ(describe(e.held), describe(kHeld));
         rig::HostJson r(e.reply);
         ASSERT_TRUE(r) << "no reply";
         EXPECT_EQ(strict_json::problem(e.reply), "") << e.reply;
